Many default rows that the report tests check have the same value in every column, such as 60 for the exit delay of all four areas. A report that prints area A's value in each column, or starts a later block at the wrong record, still passes on those rows.

In the extended layout, the zone group, zone, area, output, keypad and Times reports should also be checked against a configuration whose values vary from record to record. A value printed under the wrong record in those rows then fails the test. The existing checks stay.

The default expectations in these tests are good at showing that a row exists, carries the right label and comes in the right order. They are weak at showing that each cell comes from the record its column stands for. In the Times report, the area row reads "Exit Delay | 60 | 60 | 60 | 60", and in the zone group report "Report from Area" reads A five times. When the cells of a row are equal, the row cannot tell which record any of them was read from.

One concrete mistake shows the gap. Suppose the report loop used area A's record for all four columns. With the present default expectation the page reads 60 four times, which is what the test wants, so it passes. If the four exit delays are 31, 32, 33 and 34, the same mistake prints 31 four times. The expected row "Exit Delay | 31 | 32 | 33 | 34" is then missing and the test fails.

The second mistake I want to catch is a wrong start for a later block. Zone groups are printed five to a block, and the default expectation looks for the heading "Group | 16 | 17 | 18 | 19 | 20" but for no row after it. A block that printed its heading properly and then read groups 1 to 5 again would go unnoticed there. With entry delays of 11 to 30 for groups 1 to 20, the last block has to read 26 to 30, while the mistaken one would read 11 to 15.

The cause is the test data and not the checking helper. RowsInOrder compares whole rows and requires them in the given order, so it is already strict enough once the rows differ. What is missing is a configuration whose values depend on the record index, so I add one called Varied, with VariedPrint to share its printed result in the same way the other accessors share theirs.

I considered putting these values into the configuration that is already filled in for the edge cases. That would mix two purposes, because its expectations rely on the untouched records keeping their defaults: the chirp row there expects "........" for areas B and C, for example. Varying many more fields in it would make those expectations harder to read and easier to break. A separate configuration starts from DefaultSnapshot and leaves the edge cases alone.

I also considered computing the expected rows from the record values in a loop. It would be shorter, but an index mistake in the test could then match the same mistake in the report. These tests state their rows as literal text, and a literal "Zone Group | 14 | 13 | 12 | 11 | 10 | 9" can be checked by eye against the rule in the configuration.

The values are chosen so that the wrong source is recognisable as well as different. Entry delays run from 11, exit delays from 31, stay entry delays from 41 and output reset times from 51, so no two of these ranges overlap. If the Times report printed stay entry delays in the exit delay row, it would show 41 to 44 where 31 to 34 is expected. For zones, the group number counts down from 20, so a cell that prints the zone number instead of its group cannot match in the rows I check.

Area letters need a little care. A default zone group or keypad that belongs to area A prints just A, so I assign each record to a single area and expect a single letter. This way I rely on no rule for how several letters are joined in the assignment rows. Group g, counted from zero, belongs to area g % 4 and reports from area 4 - g % 4, so the two rows run in opposite directions and cannot be exchanged without a failure.

The links between areas and outputs appear in two reports, which makes them worth setting once and reading twice. When armed, area A drives output 8, B output 7, C output 6 and D output 5. The area report must show ".......8 | ......7. | .....6.. | ....5...", and the output report must show the letters D, C, B and A under outputs 5 to 8. In stay mode, areas A to D drive outputs 1 to 4 instead, so a mix-up of the two flags also changes both reports.

The arm key works the same way between the area and keypad reports. I give the areas the keypad masks 0x01, 0x02, 0x80 and 0xFF. The area report then reads "1....... | .2...... | .......8 | 12345678". Seen from the keypads, keypad 1 has areas A and D and prints "A__D", keypad 2 prints "_B_D", keypads 3 to 7 print "___D" and keypad 8 prints "__CD". None of the masks is zero, because an area without any keypad may print as a single underscore and not as eight dots, and this check has no need to settle that.

I keep the varied configuration to the extended layout. The old layout differs in its rows and prints ten zone groups, so a varied check there would need its own expectations. The defect I am after is a wrong record index, and the extended layout has the larger number of zone group blocks in which such a mistake can hide.

For writing the values I use the named offsets of the records and AreaRecord::OutputLink instead of bare numbers, so that the configuration says which field it changes. The delays are sixteen-bit fields and go through setU16, with explicit casts because the values come from std::size_t indexes. The four area flags occupy consecutive bytes in both zone groups and keypads, so one small template, AssignToArea, sets the wanted flag and clears the other three. Clearing matters because area A is set in the defaults.

The new expectations belong next to the uniform default rows in the existing test cases, since they check the same rows more sharply. In the zone group, zone and Times reports I name the block heading before each value row. RowsInOrder therefore looks for the value row after its own heading, and a block that repeats the first one is caught. The last zone block has four zones, 61 to 64, and must read groups 20 down to 17.

Everything expected follows from the record fields and from formats that the checked rows already use, so the reports themselves should need no change. The extra cost is one more printed document, made on first use and shared by the six tests that read it. The opening comment names the configurations that the tests print, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // The thirteen reports read back from PDF: a few rows of each, in order, for
-// the factory defaults in both layouts and for a configuration filled in here.
+// the factory defaults in both layouts, for a configuration filled in here and
+// for one whose values vary from record to record.
 #include "printing/ReportPrinting.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,64 @@
     static const PrintedText ext = Print(Filled(true));
     static const PrintedText old = Print(Filled(false));
     return extended ? ext : old;
+}
+
+// Sets the flag of one area (0 to 3) among the four one-byte area flags that start at offset
+// first, and clears the other three.
+template <typename Record>
+void AssignToArea(Record& r, std::size_t first, std::size_t area)
+{
+    for (std::size_t a = 0; a < 4; ++a)
+        r.setFlag(first + a, a == area);
+}
+
+// A configuration whose values depend on the record's index. Most default rows repeat one value in
+// every column, so they cannot show that a cell was read from the record its column stands for.
+// The ranges of the times do not overlap, which also tells one field from another.
+printing::ReportSnapshot Varied()
+{
+    printing::ReportSnapshot s = DefaultSnapshot(true);
+
+    // Groups 1 to 20 have entry delays 11 to 30. Their areas run A, B, C, D, A and so on, while
+    // the areas they report from run the other way: D, C, B, A, D.
+    for (std::size_t g = 0; g < s.zoneGroups.size(); ++g) {
+        ZoneGroupRecord& r = s.zoneGroups[g];
+        r.setU16(ZoneGroupRecord::EntryDelay, static_cast<std::uint16_t>(11 + g));
+        AssignToArea(r, ZoneGroupRecord::Areas, g % 4);
+        r.setU8(ZoneGroupRecord::ReportArea, static_cast<std::uint8_t>(4 - g % 4));
+    }
+
+    // The group numbers count down from 20 and start again after each twenty zones.
+    for (std::size_t z = 0; z < s.zones.size(); ++z)
+        s.zones[z].setU8(ZoneRecord::ZoneGroup, static_cast<std::uint8_t>(20 - z % 20));
+
+    // The arm key of area A works on keypad 1, of B on keypad 2, of C on keypad 8 and of D on all.
+    const std::uint8_t armKeypads[] = {0x01, 0x02, 0x80, 0xFF};
+    for (std::size_t a = 0; a < s.areas.size(); ++a) {
+        AreaRecord& r = s.areas[a];
+        r.setU16(AreaRecord::ExitDelay, static_cast<std::uint16_t>(31 + a));
+        r.setU16(AreaRecord::StayEntryDelay, static_cast<std::uint16_t>(41 + a));
+        r.setU8(AreaRecord::ArmKeyKeypads, armKeypads[a]);
+        // An alarm when armed drives outputs 8, 7, 6 and 5 for areas A to D, and an alarm in stay
+        // mode outputs 1, 2, 3 and 4.
+        for (std::size_t o = 0; o < s.outputs.size(); ++o) {
+            r.setFlag(AreaRecord::OutputLink(o, AreaRecord::LinkAlarmArmed), o == 7 - a);
+            r.setFlag(AreaRecord::OutputLink(o, AreaRecord::LinkAlarmStay), o == a);
+        }
+    }
+
+    for (std::size_t o = 0; o < s.outputs.size(); ++o)
+        s.outputs[o].setU16(OutputRecord::ResetTime, static_cast<std::uint16_t>(51 + o));
+    for (std::size_t k = 0; k < s.keypads.size(); ++k)
+        AssignToArea(s.keypads[k], KeypadRecord::Areas, k % 4);
+    return s;
+}
+
+const PrintedText& VariedPrint()
+{
+    // Printed once, in the extended layout, and shared like the others.
+    static const PrintedText ext = Print(Varied());
+    return ext;
 }
 
 } // namespace
@@ -265,6 +324,12 @@
                              "Alarm Activated Code | 130 | 130 | 130 | 130 | 130",
                              "Report from Area | A | A | A | A | A", "Radio Device", "1 | New Crow with CRC",
                              "Vibration Sensitivity | 1 | 1 | 1 | 1 | 1", "Group | 16 | 17 | 18 | 19 | 20"}));
+    // Each column shows its own group, in the first block and in the last.
+    EXPECT_TRUE(RowsInOrder(VariedPrint().ReportRows("Zone Groups"),
+                            {"Group | 1 | 2 | 3 | 4 | 5", "Entry Delay | 11 | 12 | 13 | 14 | 15",
+                             "Assigned to Area(s) | A | B | C | D | A", "Report from Area | D | C | B | A | D",
+                             "Group | 16 | 17 | 18 | 19 | 20", "Entry Delay | 26 | 27 | 28 | 29 | 30",
+                             "Assigned to Area(s) | D | A | B | C | D", "Report from Area | A | D | C | B | A"}));
     // Only group 1 gains a tamper and loses its polarity Y, and groups 1 to 3 read back their
     // radio devices by name or as Unknown.
     const QStringList f = FilledPrint(true).ReportRows("Zone Groups");
@@ -296,6 +361,11 @@
                              "Radio Code", "Flags | _ | _ | _ | _ | _ | _", "4+2 Codes",
                              "Activation | 01 | 02 | 03 | 04 | 05 | 06", "Un-Bypass | 31 | 32 | 33 | 34 | 35 | 36",
                              "Zone | 61 | 62 | 63 | 64", "Radio Code", "Flags | _ | _ | _ | _"}));
+    // Each column shows its own zone's group, also in the second block and in the short last one.
+    EXPECT_TRUE(RowsInOrder(VariedPrint().ReportRows("Zone Information"),
+                            {"Zone | 1 | 2 | 3 | 4 | 5 | 6", "Zone Group | 20 | 19 | 18 | 17 | 16 | 15",
+                             "Zone | 7 | 8 | 9 | 10 | 11 | 12", "Zone Group | 14 | 13 | 12 | 11 | 10 | 9",
+                             "Zone | 61 | 62 | 63 | 64", "Zone Group | 20 | 19 | 18 | 17"}));
     // Zone 7 (no group) and 8 (group 25) print their codes; zone 9's group 1 is hard-wired.
     EXPECT_TRUE(RowsInOrder(FilledPrint(true).ReportRows("Zone Information"),
                             {"Zone | 7 | 8 | 9 | 10 | 11 | 12", "Zone Group | 0 | 25 | 1 | 2 | 2 | 2",
@@ -323,6 +393,14 @@
                              "Alarm when Armed | 12...... | 12...... | 12...... | 12......",
                              "Alarm in Stay Mode | .2...... | .2...... | .2...... | .2......", "Voice / PA Messages",
                              "When Armed | 0 | 0 | 0 | 0"}));
+    // Each column shows its own area. The keypad and output reports print the arm key and the two
+    // alarm rows again from the other side.
+    EXPECT_TRUE(RowsInOrder(VariedPrint().ReportRows("Area Information"),
+                            {"Area | A | B | C | D", "Exit Delay | 31 | 32 | 33 | 34",
+                             "Stay Mode Entry Delay | 41 | 42 | 43 | 44",
+                             "Arm Key Active During Exit Delay | 1....... | .2...... | .......8 | 12345678",
+                             "Alarm when Armed | .......8 | ......7. | .....6.. | ....5...",
+                             "Alarm in Stay Mode | 1....... | .2...... | ..3..... | ...4...."}));
     EXPECT_TRUE(RowsInOrder(FilledPrint(true).ReportRows("Area Information"),
                             {"Cannot Arm if Supervise Fail | Y | _ | _ | _",
                              "Chirp when Pendant Used | 1.3....8 | ........ | ........ | ..3....."}));
@@ -346,6 +424,13 @@
                              "Alarm when Armed | ABCD | ABCD | _ | _ | _ | _ | _ | _",
                              "Alarm in Stay Mode | _ | ABCD | _ | _ | _ | _ | _ | _", "Voice / PA Messages",
                              "ON Message | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0"}));
+    // Each column shows its own output: armed alarms of areas A to D drive outputs 8 down to 5,
+    // and stay mode alarms outputs 1 to 4.
+    EXPECT_TRUE(RowsInOrder(VariedPrint().ReportRows("Output Information"),
+                            {"Output | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8",
+                             "Reset Time | 51 | 52 | 53 | 54 | 55 | 56 | 57 | 58",
+                             "Alarm when Armed | _ | _ | _ | _ | D | C | B | A",
+                             "Alarm in Stay Mode | A | B | C | D | _ | _ | _ | _"}));
     // These are the same output links as in the area report, seen per output: outputs 1 and 8 in
     // A, and output 3 in A and D.
     EXPECT_TRUE(RowsInOrder(FilledPrint(true).ReportRows("Output Information"),
@@ -362,6 +447,12 @@
                              "Arm / Disarm | Y | Y | Y | Y | Y | Y | Y | Y",
                              "Beep for Zone Fault | _ | _ | _ | _ | _ | _ | _ | _", "Area Information",
                              "Arm Key Active During Exit Delay | ABCD | ABCD | ABCD | ABCD | ABCD | ABCD | ABCD | ABCD"}));
+    // Each column shows its own keypad. Area D's arm key works on every keypad, and those of A, B
+    // and C on keypads 1, 2 and 8.
+    EXPECT_TRUE(RowsInOrder(VariedPrint().ReportRows("Keypad Information"),
+                            {"Keypad | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8",
+                             "Assigned to Area(s) | A | B | C | D | A | B | C | D",
+                             "Arm Key Active During Exit Delay | A__D | _B_D | ___D | ___D | ___D | ___D | ___D | __CD"}));
     EXPECT_TRUE(RowsInOrder(FilledPrint(true).ReportRows("Keypad Information"),
                             {"Arm Key Active During Exit Delay | ____ | _BC_ | ____ | ____ | ____ | ____ | ____ | ____"}));
 }
@@ -386,6 +477,14 @@
                                     "Output Times", "Output | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8",
                                     "Reset Time | 600 | 600 | 600 | 600 | 0 | 0 | 0 | 0", "Mains Fail Delay | 600",
                                     "Dial Holdoff | 0", "Two Trigger Time | 60", "Receiver Fail Period | 0"}));
+    // The times of every group, area and output stand in their own columns, block after block.
+    EXPECT_TRUE(RowsInOrder(VariedPrint().ReportRows("Times"),
+                            {"Zone Group Times", "Group | 1 | 2 | 3 | 4 | 5", "Entry Delay | 11 | 12 | 13 | 14 | 15",
+                             "Group | 6 | 7 | 8 | 9 | 10", "Entry Delay | 16 | 17 | 18 | 19 | 20",
+                             "Group | 11 | 12 | 13 | 14 | 15", "Entry Delay | 21 | 22 | 23 | 24 | 25",
+                             "Group | 16 | 17 | 18 | 19 | 20", "Entry Delay | 26 | 27 | 28 | 29 | 30",
+                             "Area Times", "Exit Delay | 31 | 32 | 33 | 34", "Stay Entry Time | 41 | 42 | 43 | 44",
+                             "Output Times", "Reset Time | 51 | 52 | 53 | 54 | 55 | 56 | 57 | 58"}));
     // The old layout's Times report also stops at ten zone groups.
     EXPECT_FALSE(Defaults(false).ReportRows("Times").join('\n').contains("Group | 11"));
 }
